The tests for reading a protocol request's body check how much of the body is held, but not what is in it. A reader that mixed up the order of the chunks or repeated one would still pass. Please have them check that an accepted body arrives byte for byte, also with uneven chunks and with an empty chunk at the cap. The tests should also pin down which sizes count as over the cap, and that the announced size is taken from Content-Length when other headers are present. Failure messages should show the headers involved.

The body test fills one buffer with the character 'x' and passes `bytes.data()` to `append_body_chunk` for every chunk. Afterwards it compares only `request.body.size()` with the expected length. Since each chunk starts at the same address and every byte is identical, the test has no means of noticing wrong contents. The function promises to append the next bytes of the stream, and that promise is currently tested only as a count.

A concrete input shows the gap. Take the case "exactly the cap" with its two chunks of `CAP / 2` bytes, and suppose the second chunk were inserted in front of the first. Under the present lines the body still has `CAP` bytes, all of them 'x', so the case passes. If the buffer instead holds `i % 251` at index `i` and the second chunk is read from offset `CAP / 2`, the body has to start with 0. The cap is 64 MiB, so the swapped body would start with 250, and the comparison would stop at the first byte.

The period of the pattern matters. A plain counter that wraps at 256 would be the obvious choice, but `CAP / 2` is a multiple of 256, so both halves would look the same and a swap would stay hidden. The prime 251 does not divide a power of two, so the two halves differ. I explain this in a comment, because otherwise somebody could tidy the odd number into a rounder one and weaken the test without noticing.

Reading each chunk at `bytes.data() + total` imitates a stream that moves forward, and `total` is already maintained in the loop. It does affect how large the buffer must be. The present size of `CAP + 1` is enough while every read starts at the beginning. With advancing offsets, the chunks of "one byte over the cap" add up to `CAP + 2`. A correct reader stops earlier, but if the function wrongly accepted everything, the test itself would read past the end of its buffer. I therefore make the buffer `CAP + 2` bytes long, so that such a fault shows up as a failed expectation and not as undefined behaviour in the test.

For the comparison I do not want `EXPECT_EQ` on two vectors of this size, because it would mean building a second large vector for the expected value, and the failure output would be of little use. `std::mismatch` gives the position where the body first departs from the source, and I compare that position with the number of bytes that should be held. A failure then reports how many leading bytes were right. The size check stays next to it, since a matching prefix alone would not rule out surplus bytes. For a refused body the expected count is 0, which agrees with the existing rule that such a body is not held.

Three further chunk sequences fit into the same table. The sizes 1, 255 and 4096 give a small body whose chunk boundaries fall at unequal places. `CAP` followed by 0 checks that an empty chunk at the limit is still accepted, because the body does not grow beyond the cap. The sequence 1, `CAP - 1`, 1, 1 reaches the cap exactly after two chunks and must be refused at the third, so `chunks_taken` is 3 and the fourth chunk is never offered.

The predicate `body_too_large` deserves its own small table, as it is declared for callers that know a size without reading chunks. Its contract is "over" the cap, so the cap itself gives false and one byte more gives true. I also include 0, 1, the size just below the cap, and the largest `std::size_t`. The last one would expose arithmetic that wraps to a small number. This is a direct check of the boundary, independent of how `append_body_chunk` arrives at its answer.

For `announced_body_size`, the cases just before the empty list each carry a single Content-Length header. They say nothing about a list in which that header stands second, which is the normal situation in a real request. I add one list with Accept first and one with X-Content-Length first, and both must give 12. X-Content-Length alone and a Content-Type whose value happens to be "12" must each give 0, because neither header announces a body size. The upper-case spelling in the Accept case follows the rule that header names are compared without regard to case.

These longer lists make the present failure message misleading, since `shown` takes only `c.headers[0].second`. For Accept "text/plain" followed by CONTENT-LENGTH "12" it would print just "text/plain", which does not mention the header that decides the result. Joining every name and value into the message prints both headers, one per line, and an empty list still reads "none". A separate name field for each case would also work, but it would mean touching every existing entry for something the headers already say.

The price is one pass to fill the 64 MiB buffer and a full comparison for the two cases that hold a body of exactly `CAP` bytes. I consider that acceptable, because the test already copies bodies of this size. `<algorithm>` and `<limits>` are needed for the new calls. All new expectations follow from the documented contracts of the three functions, so the implementation should not need any change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +49,37 @@
       {{{"Content-Length", "0x10"}}, 0},
       {{{"Content-Length", ""}}, 0},
       {{}, 0},
+      // The header counts wherever it stands, and no other header is taken for it.
+      {{{"Accept", "text/plain"}, {"CONTENT-LENGTH", "12"}}, 12},
+      {{{"X-Content-Length", "34"}, {"Content-Length", "12"}}, 12},
+      {{{"X-Content-Length", "34"}}, 0},
+      {{{"Content-Type", "12"}}, 0},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.headers.empty() ? "none" : c.headers[0].second;
+    std::string shown = c.headers.empty() ? "none" : "";
+    for (const auto& [name, value] : c.headers) {
+      shown += name + ": " + value + "\n";
+    }
     EXPECT_EQ(announced_body_size(c.headers), c.size) << shown;
+  }
+}
+
+TEST(ProtocolRequest, BodySizeIsTooLargeOnlyBeyondTheCap) {
+  struct Case {
+    std::size_t size;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {0, false},
+      {1, false},
+      {MAX_PROTOCOL_BODY_BYTES - 1, false},
+      {MAX_PROTOCOL_BODY_BYTES, false},
+      {MAX_PROTOCOL_BODY_BYTES + 1, true},
+      // The largest size there is does not wrap around to a small one.
+      {std::numeric_limits<std::size_t>::max(), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_too_large(c.size), c.too_large) << c.size;
   }
 }
 
@@ -67,21 +96,35 @@
       {"exactly the cap", {CAP / 2, CAP / 2}, false, 2},
       {"one byte over the cap", {CAP, 1, 1}, true, 2},
       {"one chunk over the cap", {CAP + 1, 1}, true, 1},
+      {"uneven chunks", {1, 255, 4096}, false, 3},
+      {"an empty chunk at the cap", {CAP, 0}, false, 2},
+      {"uneven chunks over the cap", {1, CAP - 1, 1, 1}, true, 3},
   };
-  std::vector<std::uint8_t> bytes(CAP + 1, 'x');
+  // The stream that the chunks are read from, one after the other. Its pattern repeats after a
+  // prime number of bytes, so that the two halves of a body of CAP bytes differ. It has room
+  // for all the chunks of every case, also for those that must not be taken.
+  std::vector<std::uint8_t> bytes(CAP + 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
   for (const Case& c : cases) {
     ProtocolRequest request;
     std::size_t taken = 0;
     std::size_t total = 0;
     for (std::size_t size : c.chunks) {
       ++taken;
-      if (!append_body_chunk(request, bytes.data(), size)) break;
+      if (!append_body_chunk(request, bytes.data() + total, size)) break;
       total += size;
     }
     EXPECT_EQ(request.body_too_large, c.too_large) << c.name;
     EXPECT_EQ(taken, c.chunks_taken) << c.name;
-    // A body over the cap is not held.
-    EXPECT_EQ(request.body.size(), c.too_large ? 0 : total) << c.name;
+    // A body over the cap is not held; any other is held byte for byte, in the order read.
+    const std::size_t held = c.too_large ? 0 : total;
+    EXPECT_EQ(request.body.size(), held) << c.name;
+    const auto differs_at =
+        std::mismatch(request.body.begin(), request.body.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs_at - request.body.begin()), held)
+        << c.name << ": number of leading bytes that are right";
     if (c.too_large) {
       EXPECT_EQ(request.body.capacity(), 0u) << c.name;
     }
